The preset rail drawing repeats itself. The wells, the rail body and the LEARN/CLEAR key caps each spell out the same cairo steps for a top-to-bottom shade, so the colours that differ are hard to pick out. The A, B and MEMORY lettering uses a hand-written baseline of 96, which only a comment ties to the rule the label boxes follow, so changing that rule would silently misalign them. Please state the shared shading steps, the baseline rule and the repeated placement arithmetic once each. The rendered plate and button bitmaps must stay exactly as they are.

Three drawing functions here shade a shape from top to bottom, and each one writes out the full cairo sequence: create a linear pattern, add the stops channel by channel, set the source, fill, destroy the pattern. `drawWell` does it with three stops, `drawPresetRail` with three, and `drawRailSwitch` with two. What really differs between them is the vertical span and a short list of offsets and colours, and that information is buried under `.r`, `.g`, `.b` arguments.

The second repetition is riskier because it is a number rather than a block. `drawRailLabel` computes its baseline as `std::round(y + h / 2 + 3)`, while `printPresetRail` passes a literal 96 for A, B and MEMORY. A comment in `drawRailLabel` explains that a box at y 86 with h 13 gives the same 96. Nothing in the code enforces that, so anyone who adjusts the 3 or moves the label boxes has to remember three literals in another function.

The rest is smaller. `printPresetRail` writes the midpoint of a gap three times, and it unpacks `kLearnRect` and `kClearRect` into four arguments each, although a `railLabel` lambda just above already does that unpacking for the labels. In the pointed state, `drawRailLabel` measures the same text twice to place one underline.

For the shading I want a file-local `fillWithGradient` that takes the top and bottom y and a list of `GradientStop` values, each an offset and an `Rgb`. It fills whatever path is current. That matters because the shapes differ: the well is a plain rectangle, while the rail and the key cap are rounded rectangles with their own radii. If the helper also built the shape, it would need a radius and a special case for square corners, and the rail's deliberate overhang below the window would have to travel through it too.

The span also has to stay separate from the shape. The rail's path is `h + 5` tall, yet its gradient ends at `kWindowHeight`. The key cap's path starts at `y + 1.5`, but its gradient runs from `y` to `y + h`. Deriving the span from the path's extents would look tidier and would subtly change the colours in both places, so the caller passes the span explicitly.

A `std::initializer_list` suits the stops because every call site writes them as a literal and the number varies between two and three. It needs one standard header. A fixed pair of top and bottom colours would be simpler still, but it cannot express the flat lower part of the well or the rail's plain colour at 0.35.

The order of operations needs a check. In `drawWell` the pattern is currently created before `cairo_rectangle`, and in my version the rectangle comes first. Creating a pattern does not touch the context or its path, and the source is still set immediately before the fill, so the result is the same. In the other two functions the path already comes first. The pattern is still destroyed after the fill, so ownership does not change either.

Taking the rail body as an example, `palette::kBarFace` is 24, 25, 27 in 8-bit terms. Today the stops are that colour times 1.45 at offset 0, which is about 34.8, 36.25, 39.15, then the plain colour at 0.35, then the colour times 0.8 at 1, about 19.2, 20, 21.6. The new call hands over the same three offsets with the same `scaled` results, so cairo receives identical numbers. For a resting LEARN key, the face 58, 60, 63 still falls to 70 % of itself at the bottom.

For the baseline I add `railBaseline(y, h)` and use it in both functions. `drawRailLabel` passes its own box, so a label at y 86 with h 13 still gets `std::round(95.5)`, which is 96 because `std::round` rounds halves away from zero. The button bitmaps draw the same labels at y 0 with their frame height. With a height of 13 that gives `std::round(9.5)`, or 10, and 86 plus 10 is again 96, so the frames keep lining up with the plate.

There is a trap in choosing the box for A, B and MEMORY. The obvious candidates are the boxes on either side of the letters, since the code already reads them for the horizontal centre. Those arrow boxes run from 86 to 101, so they are 15 tall, and the rule would give `std::round(96.5)`, which is 97. The lettering would drop a pixel. I therefore take the baseline from `kBankLabelRect`, whose height is 13, and leave a comment that says why.

The gap arithmetic goes into a `printBetween` lambda that takes the two neighbouring rectangles, the style and the colour. The division must stay `/ 2.0`, because the rectangle members are integers. For B, the neighbours end at 469 and start at 486, so the centre is 477.5, and integer division would shift the letter half a pixel to the left. MEMORY likewise sits at 556.5. Style and colour remain parameters because MEMORY uses `kRailNote` and the dimmed `kBarPrint`, while the letters use `kRailText` at full colour.

LEARN and CLEAR get a matching `railSwitch` lambda, which fixes the two `false` arguments since both keys are printed at rest. I leave the signatures of `drawRailSwitch` and `drawRailLabel` alone. The button bitmap code calls both with bare numbers starting at 0, 0, and switching them to rectangles would reach beyond this file for little gain. Keeping the lambdas inside `printPresetRail` also matches the existing `railLabel`.

For the underline, I measure once into a local `width` and use it for both the left edge and the length. I considered using the value `drawText` returns, since it is documented as the advance width, but whether it equals `textWidth` to the last bit still has to be checked, and this work should not depend on it. The local needs braces around the `Pointed` case so that the jump to `Pressed` does not cross its initialisation.

The result should be pixel-identical, and that is what a test should pin down: render the finished plate, and the label and switch frames, before and after at zoom 1 and at a larger zoom, and compare them byte for byte. The larger zoom is useful because a half-pixel slip in B or MEMORY shows more clearly there. A narrower check that the baseline comes out as 96 for a box at 86 with height 13 would guard the one value that used to be written by hand.

@@ -1,5 +1,6 @@
 // The rail along the bottom of the front plate that carries the preset bar.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "layout/panel_layout.h"
@@ -19,18 +20,35 @@
 const TextStyle kRailNote{7.4, true, 0.84, 0.6};  // the MEMORY note between the groups
 const TextStyle kRailSmall{4.8, true, 0.9, 0.4};  // on the small LEARN and CLEAR keys
 
+// One colour of a vertical gradient; offset 0 is the gradient's top and 1 its bottom.
+struct GradientStop {
+  double offset;
+  Rgb colour;
+};
+
+// Fills the current path with a gradient running straight down from yTop to yBottom. The span is
+// given separately because it need not match the height of the path.
+void fillWithGradient(cairo_t* cr, double yTop, double yBottom,
+                      std::initializer_list<GradientStop> stops) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, yTop, 0, yBottom);
+  for (const GradientStop& stop : stops)
+    cairo_pattern_add_color_stop_rgb(gradient, stop.offset, stop.colour.r, stop.colour.g,
+                                     stop.colour.b);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// The baseline of the lettering in a label box, rounded to a whole pixel. A box at y 86 with h 13
+// gives round(95.5) = 96.
+double railBaseline(double y, double h) { return std::round(y + h / 2 + 3); }
+
 // The top 30 % of the well shades from 93 % of the colour to the full colour, and the rest is
 // flat. The bezel uses radius 0 to match the square well.
 void drawWell(cairo_t* cr, const PanelRect& box, Rgb colour) {
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, box.top, 0, box.bottom);
-  const Rgb top = scaled(colour, 0.93);
-  cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(fill, 0.3, colour.r, colour.g, colour.b);
-  cairo_pattern_add_color_stop_rgb(fill, 1, colour.r, colour.g, colour.b);
   cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fill);
+  fillWithGradient(cr, box.top, box.bottom,
+                   {{0, scaled(colour, 0.93)}, {0.3, colour}, {1, colour}});
   drawBezel(cr, box.left, box.top, box.width(), box.height(), 0);
 }
 
@@ -60,17 +78,12 @@
   // Drawn 5 pixels taller than the space to the window bottom, so the lower rounded corners fall
   // outside the window and only the top ones show.
   roundedRect(cr, kRailLeft, kRailTop, w, h + 5, 3);
-  cairo_pattern_t* rail = cairo_pattern_create_linear(0, kRailTop, 0, kWindowHeight);
   // The colour is 145 % of the rail colour at the top, reaches the plain colour 35 % of the way
   // down, and ends at 80 %.
-  const Rgb top = scaled(palette::kBarFace, 1.45), bottom = scaled(palette::kBarFace, 0.8);
-  cairo_pattern_add_color_stop_rgb(rail, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(rail, 0.35, palette::kBarFace.r, palette::kBarFace.g,
-                                   palette::kBarFace.b);
-  cairo_pattern_add_color_stop_rgb(rail, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, rail);
-  cairo_fill(cr);
-  cairo_pattern_destroy(rail);
+  fillWithGradient(cr, kRailTop, kWindowHeight,
+                   {{0, scaled(palette::kBarFace, 1.45)},
+                    {0.35, palette::kBarFace},
+                    {1, scaled(palette::kBarFace, 0.8)}});
   // Inset 3 pixels at each end so the highlight line stays clear of the rounded corners.
   fillRect(cr, kRailLeft + 3, kRailTop, w - 6, 1, palette::kHighlight, 0.16);
 
@@ -81,19 +94,18 @@
 
 void drawRailLabel(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
                    RailState state) {
-  // The baseline is rounded to a whole pixel. A box at y 86 with h 13 gives round(95.5) = 96, the
-  // same baseline printPresetRail uses for A, B and MEMORY.
-  const double cx = x + w / 2, baseline = std::round(y + h / 2 + 3);
+  const double cx = x + w / 2, baseline = railBaseline(y, h);
   switch (state) {
     case RailState::Idle:
       drawText(cr, text, cx, baseline, Align::Centre, kRailText, palette::kBarPrint);
       break;
-    case RailState::Pointed:
+    case RailState::Pointed: {
       drawText(cr, text, cx, baseline, Align::Centre, kRailText, palette::kHighlight);
       // The underline sits 1.5 below the baseline, 0.8 thick and as wide as the measured text.
-      fillRect(cr, cx - textWidth(cr, text, kRailText) / 2, baseline + 1.5,
-               textWidth(cr, text, kRailText), 0.8, palette::kAccent);
+      const double width = textWidth(cr, text, kRailText);
+      fillRect(cr, cx - width / 2, baseline + 1.5, width, 0.8, palette::kAccent);
       break;
+    }
     case RailState::Pressed:
       // A pressed label becomes a light key inset by half a pixel, with dark text moved down 0.5.
       roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 2);
@@ -113,14 +125,8 @@
   // The face is 3.5 shorter than the box but 3 narrower, so more of the dark body shows along the
   // bottom than at the sides.
   roundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3.5, 1.6);
-  cairo_pattern_t* cap = cairo_pattern_create_linear(0, y, 0, y + h);
   const Rgb face = pointed ? rgb255(78, 80, 84) : rgb255(58, 60, 63);
-  const Rgb low = scaled(face, 0.7);
-  cairo_pattern_add_color_stop_rgb(cap, 0, face.r, face.g, face.b);
-  cairo_pattern_add_color_stop_rgb(cap, 1, low.r, low.g, low.b);
-  cairo_set_source(cr, cap);
-  cairo_fill(cr);
-  cairo_pattern_destroy(cap);
+  fillWithGradient(cr, y, y + h, {{0, face}, {1, scaled(face, 0.7)}});
   // The stripe is inset 4 pixels from each side and is 2.2 tall. Its dark colour is 22 % of the
   // lamp colour, and on selects full brightness or none.
   drawBarLamp(cr, x + 4, y + 3, w - 8, 2.2, lamp, scaled(lamp, 0.22), on ? 1.0 : 0.0);
@@ -137,17 +143,23 @@
   railLabel("BANK", kBankLabelRect);
   railLabel("PRESET", kPresetLabelRect);
   railLabel("MIDI", kMidiLabelRect);
-  drawText(cr, "A", (kStoreMemoARect.right + kRecallMemoARect.left) / 2.0, 96, Align::Centre, kRailText,
-           palette::kBarPrint);
-  drawText(cr, "B", (kStoreMemoBRect.right + kRecallMemoBRect.left) / 2.0, 96, Align::Centre, kRailText,
-           palette::kBarPrint);
-  drawText(cr, "MEMORY", (kRecallMemoBRect.right + kSaveMidiRect.left) / 2.0, 96, Align::Centre, kRailNote,
-           scaled(palette::kBarPrint, 0.7));
+  // The baseline comes from a label box, because the arrow boxes beside the letters are taller and
+  // would put the text a pixel lower than the labels.
+  const double baseline = railBaseline(kBankLabelRect.top, kBankLabelRect.height());
+  auto printBetween = [cr, baseline](const char* text, const PanelRect& before,
+                                     const PanelRect& after, const TextStyle& style, Rgb colour) {
+    drawText(cr, text, (before.right + after.left) / 2.0, baseline, Align::Centre, style, colour);
+  };
+  printBetween("A", kStoreMemoARect, kRecallMemoARect, kRailText, palette::kBarPrint);
+  printBetween("B", kStoreMemoBRect, kRecallMemoBRect, kRailText, palette::kBarPrint);
+  printBetween("MEMORY", kRecallMemoBRect, kSaveMidiRect, kRailNote,
+               scaled(palette::kBarPrint, 0.7));
   // LEARN and CLEAR appear here unlit and not pointed, their resting look on the plate.
-  drawRailSwitch(cr, "LEARN", kLearnRect.left, kLearnRect.top, kLearnRect.width(), kLearnRect.height(),
-                 palette::kLedAmber, false, false);
-  drawRailSwitch(cr, "CLEAR", kClearRect.left, kClearRect.top, kClearRect.width(), kClearRect.height(),
-                 palette::kLedRed, false, false);
+  auto railSwitch = [cr](const char* text, const PanelRect& b, Rgb lamp) {
+    drawRailSwitch(cr, text, b.left, b.top, b.width(), b.height(), lamp, false, false);
+  };
+  railSwitch("LEARN", kLearnRect, palette::kLedAmber);
+  railSwitch("CLEAR", kClearRect, palette::kLedRed);
 }
 
 }  // namespace skingen
